The accessibility tests for the item score view read too few of the graph's rows. For Speech Cues only the first and third rows are examined, and for Use only the first row's item number. A row that speaks another item's answers, or swaps the two conditions, can therefore pass. The tests should check the item number and both conditions' answers on each row shown for Speech Cues and Use, and do the same for Pleasantness, including its blank answers in condition 2. A screen reader user has only these texts to go by. The existing checks stay.

The Speech Cues test is named for saying each answer against its norm, but it reads only child 0 and child 2 of the graph. Child 0 is compared in full as item 5, and child 2 is checked as item 8 by its prefix and its answer text. The row between them, and any row after child 2, can say anything at all. The name of the test promises more than its assertions deliver.

The Use test has a wider gap. It checks the graph's name, a childCount of 3, and that child 0 starts with "Item 26,". It never looks at an answer, so a graph that switches its title and item numbers but keeps the old answers would pass. That is a likely failure for a view that changes subscale in place, and it is the very behaviour the test is meant to guard.

Two example rows show the difference. Suppose the Speech Cues row after item 8 carried the right number but said "condition 1 answered 6, condition 2 answered 4", with the conditions swapped. Under the present assertions nobody reads that row, so the test passes. Under the new ones the expected text is ": condition 1 answered 4, condition 2 answered 6", the search returns npos, and the test fails with the whole spoken name in the message. Likewise, a second Use row that started with "Item 28," passes today because only child 0 is read, whereas the new check expects "Item 27," there.

I could write out every full row name, as is done for item 5, but that would copy the questionnaire's item texts and norm figures into the test. I would also have to state values that the existing assertions do not establish. The parts that depend on the client are the item number and the two answers, so those are what I check on each row. The literal expectations for items 5 and 8 stay, and they continue to pin the exact wording and the norm figures.

The expected items come from SubscaleItems for kShortFormA, which the model documents as ascending, the order the graph's rows are meant to follow. The expected answers come from KnownClient itself, through ResponseAt and ItemValue. If someone changes an answer in the fixture, the row expectations therefore follow. ItemValue needs to know whether an item is rated or a use item, and IsUseItem settles that. Its value for a blank is nullopt, which I turn into "no answer".

Deriving expectations from the model carries a risk: an error in ItemValue could shift the expectation and the program's output together. The literals limit that risk. Item 5 has its full sentence, item 8 has its answers of 4 and 6 spelled out, and the Use test keeps its literal row count and "Item 26,". For Pleasantness I add a literal count of rows and a literal count of blanks, so the new case does not rest on the model alone.

Pleasantness deserves its own case because it exercises blanks in condition 2. Item 5 shows a blank only in condition 1, so a row builder that mishandled a missing second answer would go unnoticed in the item view. The expected figures are 4 rows with 3 of them saying "condition 2 no answer", which should match the missing count the report gives for that subscale. I select it with SubscaleButton3, because the item view's button order puts Pleasantness third, whereas the Subscale enumeration puts Quiet third.

The shared check first compares the number of rows with the number of items, so a missing or extra row stops it before any index goes out of range. It then requires each child to exist before reading its name. A fatal assertion inside a helper returns only from that helper, so the Pleasantness test wraps the call in ASSERT_NO_FATAL_FAILURE before it walks the rows again to count the blanks. In the other two tests, stopping the helper is enough for the rows it reads.

The Use test also dereferences graph without checking it, while the new check takes the graph by reference. I therefore assert there that graph is not null before its name is read. I keep the answer text short of the norm part, because I have not confirmed that use items speak their norms in the same form as rated ones. The answer part is probably worded alike for both kinds, since the row format is described for rows in general, but this is the one assumption to confirm when the tests run.

Nothing in the program changes, and no existing assertion is loosened or removed. What the tests should now pin down is that each row shown for these three subscales belongs to the right item and speaks both conditions' answers in the right order. The failure message prints the complete name of the row, so a mismatch identifies the item and what was actually said. The only other need is the standard headers for optional, span and string, which the new helpers use directly.

@@ -2,6 +2,9 @@
 // screen reader reads them: the score tables as tables, the chart's description, the item rows.
 #include <QAccessible>
 #include <QTest>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "model/Questionnaire.h"
 #include "pages/scores/ItemScoresPage.h"
@@ -35,6 +38,33 @@
                         return item <= 25 ? 'F' : item <= 28 ? 'E' : kBlankResponse;
                     })
         .Build();
+}
+
+// The known client's answer to `item` as a row of the item graph speaks it: "no answer" for a
+// blank, else "answered" and the answer's value.
+std::string SpokenAnswer(int condition, int item) {
+    const ItemKind kind = IsUseItem(kShortFormA, item) ? ItemKind::Use : ItemKind::Rated;
+    const std::optional<int> value = ItemValue(ResponseAt(KnownClient(), condition, item), kind);
+    return value ? "answered " + std::to_string(*value) : "no answer";
+}
+
+// Expects one row of the item graph per item of `subscale`, in ascending order, each with its
+// item number and the known client's answers in both conditions.
+void ExpectItemRows(const QAccessibleInterface& graph, Subscale subscale) {
+    const std::span<const int> items = SubscaleItems(kShortFormA, subscale);
+    ASSERT_EQ(graph.childCount(), static_cast<int>(items.size()));
+    for (int i = 0; i < graph.childCount(); ++i) {
+        const int item = items[static_cast<std::size_t>(i)];
+        const QAccessibleInterface* row = graph.child(i);
+        ASSERT_NE(row, nullptr) << "item " << item;
+        const std::string name = row->text(QAccessible::Name).toStdString();
+        const std::string number = "Item " + std::to_string(item) + ",";
+        EXPECT_EQ(name.substr(0, number.size()), number);
+        const std::string answers = ": condition 1 " + SpokenAnswer(0, item) + ", condition 2 " +
+                                    SpokenAnswer(1, item);
+        EXPECT_NE(name.find(answers), std::string::npos)
+            << "expected \"" << answers << "\" in \"" << name << "\"";
+    }
 }
 
 class AccessibleScores : public ShellTest {
@@ -153,6 +183,8 @@
     EXPECT_EQ(graph->child(0)->text(QAccessible::Name).toStdString(),
               "Item 5, Helping me follow a friend\u2019s voice in a noisy crowd?: condition 1 no "
               "answer, condition 2 answered 6; norm mean 4.3, middle half 3.0 to 5.0");
+    // Each row by its item number and both answers; items 5 and 8 pin the wording and the norms.
+    ExpectItemRows(*graph, Subscale::SpeechCues);
     // For item 8 only the number prefix and the part after the item text are checked: D (4) in
     // condition 1 and F (6) in condition 2.
     EXPECT_EQ(graph->child(2)->text(QAccessible::Name).toStdString().substr(0, 7), "Item 8,");
@@ -165,6 +197,26 @@
         std::string::npos);
 }
 
+TEST_F(AccessibleScores, TheItemGraphSaysWhichAnswersOfConditionTwoAreBlank) {
+    MainWindow& main = ShowReport();
+    ClickButton(main, "ViewItemScoresButton");
+    Flush();
+    // The item view's buttons have Pleasantness third, where the report's tables have Quiet.
+    ClickButton(main, "SubscaleButton3");
+    QAccessibleInterface* graph = AccessibleOf(*Pages().itemScores, "GraphPaintBox");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->text(QAccessible::Name).toStdString(), "Item scores: Pleasantness");
+    ASSERT_EQ(graph->childCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemRows(*graph, Subscale::Pleasantness));
+    // As many blanks as the report counts missing for Pleasantness in condition 2.
+    int blanks = 0;
+    for (int i = 0; i < graph->childCount(); ++i) {
+        const QString name = graph->child(i)->text(QAccessible::Name);
+        if (name.contains(QStringLiteral("condition 2 no answer"))) ++blanks;
+    }
+    EXPECT_EQ(blanks, 3);
+}
+
 TEST_F(AccessibleScores, TheItemGraphFollowsTheSubscaleShown) {
     MainWindow& main = ShowReport();
     ClickButton(main, "ViewItemScoresButton");
@@ -173,9 +225,12 @@
     // name and rows are read with no flush after the click.
     ClickButton(main, "SubscaleButton6");  // Use: items 26 to 28
     QAccessibleInterface* graph = AccessibleOf(*Pages().itemScores, "GraphPaintBox");
+    ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->text(QAccessible::Name).toStdString(), "Item scores: Use");
     ASSERT_EQ(graph->childCount(), 3);
     EXPECT_EQ(graph->child(0)->text(QAccessible::Name).toStdString().substr(0, 8), "Item 26,");
+    // The answers must follow the subscale too, not only the name and the item numbers.
+    ExpectItemRows(*graph, Subscale::Use);
 }
 
 }  // namespace
